Narrow chords in the timeline can't be locked or rerolled: a block 40 pixels wide or less has no lock badge, and one 64 or less has no reroll badge. Long progressions in a small window run into this easily.

Please give each chord a context menu, on the platform's usual popup click, with Audition, Reroll, Lock (ticked when locked), Swap with previous and Swap with next. Swaps should animate like a drop. A popup click should no longer start a drag or audition on release, and a choice made after the progression has been regenerated should do nothing.

The timeline ties two of its actions to the size of a block. The comment on lockZone says that a block 40 pixels wide or less has an empty zone, and the one on rerollZone says that a block needs more than 64 pixels. An empty rectangle contains no point, so a click on such a block can never hit the badge. The sizes themselves are reasonable, because a badge of 23 pixels would cover most of a tiny block. What is missing is another way to reach the same two actions.

Two widths show the gap. A block 30 pixels wide gets neither badge today, so from the timeline its chord can be neither locked nor rerolled. A block 50 pixels wide gets the lock badge but no reroll badge. With the context menu, both blocks offer Lock and Reroll, because the menu depends only on which chord was pressed and not on the width of its block.

I considered shrinking the zones or lowering the two limits instead. That would change where clicks land on blocks that work well now, and callers already rely on the exact zone rectangles and on the widths at which they become empty. It would also only move the limit, since some block is always too narrow for a target that a pointer can hit. A menu leaves the geometry alone, so in the two zone functions only the comments change, to say where a narrow block finds its action.

The popup click is free to take. In mouseDown the present lines record pressIndex, grabOffset and the drag positions without looking at e.mods, so a right press is prepared exactly like a left one. It then probably ends in an audition or a drag, which nobody expects from that button. Using e.mods.isPopupMenu() follows the platform's convention, so a control-click on macOS opens the menu as well. The visible cost is that a right-button drag no longer moves a chord.

The pressed chord comes from chordAt, which mouseDown already calls. It tests the whole column of a chord, including the gap beside the block and the ruler above it, and this forgiving target suits very narrow blocks. When the press hits no chord, no menu opens, but the press is still used up, so a popup click behaves the same way everywhere on the timeline.

After opening the menu, mouseDown has to make sure that the rest of the gesture does nothing. The class already has the state for that: pressIndex at -1 means no chord is pressed, and pressCancelled is documented as meaning that the release does nothing. I set both and return before the drag fields are filled. If the menu takes the mouse and the release never reaches the timeline, the flag cannot swallow a later click, because mouseDown sets pressCancelled to false at the start of the next press.

The menu has to be asynchronous, since a modal loop inside a plug-in editor is a bad idea. Time therefore passes between opening the menu and choosing an item, and two things can happen meanwhile. The editor can close, so the callback holds a SafePointer to the timeline and does nothing when it has become null. The progression can also be regenerated by automation or a state restore, and then index i may belong to another chord or to none.

For the second case the callback compares generationCounter with the value taken when the menu opened. If the menu opens on chord 5 at generation 12 and the counter stands at 13 when the user picks Reroll, the choice is dropped. Checking only that the index is still below the chord count would not be enough, because chord 5 could exist and be a different chord. Dropping the choice is the safe result, and the user can simply open the menu again. A dismissed menu returns 0, which no ChordAction uses, and it is ignored too.

Lock, Reroll and Audition map directly onto toggleLock, rerollChordAt and auditionChord on the processor. Locking needs its own repaint, because a toggled lock raises no generation and tick does not watch the locks. The Lock item shows a tick when the slot is locked. I check the size of the locks vector before indexing it, since I have not confirmed that it always has one entry per chord.

The two swap items help for the same reason as the others, because a narrow block is also hard to drag accurately. They are disabled at the ends: the first chord has no previous neighbour and the last has no next one. The enabled state is worked out when the menu opens, and it still holds when the choice arrives, because a choice from an older generation is refused. The target index is therefore always valid by the time moveChord is called.

A swap from the menu should look like a drop, and this is the one part that needs existing code to move. Today finishDrag sizes settleFrom, fills the two start rectangles, resets settle and calls moveChord. If the menu called moveChord alone, settleFrom could still have the wrong size, and tick would replay the whole entrance instead of a short flight. Copying those lines for the menu would leave two versions to keep in step, so I put them in moveWithFlight and let both paths call it.

For a swap, the only difference between the two paths is the corner from which the moved block starts. A drag passes the ghost's corner, and the menu passes the chord's own position. Suppose the source block is at x 201.5 and the target at x 401.5, both 197 wide. Swap with next then makes the block in the target slot start at 201.5 and the block in the source slot start at 401.5, so the two cross. A drag released with the ghost's corner at 390 still starts the dropped block at 390, as it does under the present lines.

The order inside that step matters and stays as it is. Both rectangles are read before moveChord, because the call may change the layout they come from. The branch of finishDrag without a drop target still needs a settleFrom of the right size, so it now does the assign itself and then stores its single rectangle as before. The copy flag still comes from Alt at release, and a copy still leaves the source slot without a start rectangle.

A test should pin down that a press and release with the right button over a chord leaves dragging false and pressIndex at -1, requests no audition, and that the next left click works normally. It should also check that a drop still fills settleFrom with the same rectangles as now, for both a swap and a copy. The menu can be closed with JUCE's own dismissal call, which covers the result of 0. Choosing items is probably easier to check by hand, at widths of 30, 50 and 100 pixels.

@@ -19,6 +19,81 @@
 juce::Rectangle<float> rectAt (juce::Point<float> p, float w, float h)
 {
     return { p.x, p.y, juce::jmax (w, 0.0f), juce::jmax (h, 0.0f) };
+}
+
+/** What the context menu can do with a chord. The values are the menu's
+    item ids, where 0 means that it was dismissed. */
+enum class ChordAction
+{
+    audition = 1, reroll, toggleLock, swapWithPrevious, swapWithNext
+};
+
+/** Moves or copies chord source onto target. Its block flies in from
+    startCorner and, in a swap, the other one from target's slot. */
+void moveWithFlight (Timeline& t, int source, int target, bool copy, juce::Point<float> startCorner)
+{
+    // Sized to the chord count, which lets tick skip the entrance when a generation with the same
+    // count follows. All start rectangles are worked out before moveChord, which may change the
+    // blocks they come from.
+    t.settleFrom.assign (t.processor->progression.chords.size(), {});
+    const auto P = t.chordRect (source), Q = t.chordRect (target);
+    t.settleFrom[(size_t) target] = rectAt (startCorner, Q.getWidth(), Q.getHeight());
+    if (! copy)
+        t.settleFrom[(size_t) source] = rectAt (Q.getPosition(), P.getWidth(), P.getHeight());
+    t.settle = 0.0f;
+    t.processor->moveChord (source, target, copy);
+}
+
+/** Carries out a menu choice on chord i, which must have the neighbour a swap needs. */
+void applyAction (Timeline& t, int i, ChordAction action)
+{
+    switch (action)
+    {
+        case ChordAction::audition:
+            t.processor->auditionChord (i);
+            break;
+        case ChordAction::reroll:
+            t.processor->rerollChordAt (i);
+            break;
+        case ChordAction::toggleLock:
+            // tick does not watch the locks, hence the explicit repaint.
+            t.processor->toggleLock (i);
+            t.repaint();
+            break;
+        case ChordAction::swapWithPrevious:
+            moveWithFlight (t, i, i - 1, false, t.chordRect (i).getPosition());
+            break;
+        case ChordAction::swapWithNext:
+            moveWithFlight (t, i, i + 1, false, t.chordRect (i).getPosition());
+            break;
+    }
+}
+
+/** Opens chord i's context menu at a screen position and returns at once. */
+void showChordMenu (Timeline& t, int i, juce::Point<int> screenPos)
+{
+    const auto& processor = *t.processor;
+    const bool locked = (size_t) i < processor.locks.size() && processor.locks[(size_t) i];
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&t.getLookAndFeel());
+    menu.addItem ((int) ChordAction::audition, "Audition");
+    menu.addItem ((int) ChordAction::reroll, "Reroll");
+    menu.addItem ((int) ChordAction::toggleLock, "Lock", true, locked);
+    menu.addSeparator();
+    menu.addItem ((int) ChordAction::swapWithPrevious, "Swap with previous", i > 0);
+    menu.addItem ((int) ChordAction::swapWithNext, "Swap with next", (size_t) i + 1 < processor.progression.chords.size());
+
+    const juce::Rectangle<int> target (screenPos.x, screenPos.y, 1, 1);
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&t).withTargetScreenArea (target);
+    const juce::Component::SafePointer<Timeline> safe (&t);
+    // While the menu is open the timeline may go, or a new generation may put another chord at i.
+    menu.showMenuAsync (options, [safe, i, generation = processor.generationCounter] (int result)
+    {
+        auto* timeline = safe.getComponent();
+        if (result != 0 && timeline != nullptr && timeline->processor->generationCounter == generation)
+            applyAction (*timeline, i, (ChordAction) result);
+    });
 }
 } // namespace
 
@@ -67,7 +142,7 @@
 }
 
 // A block 40 pixels wide or less has an empty zone, which contains no point, so a click there is
-// never taken for the badge.
+// never taken for the badge. Such a chord is locked from its context menu.
 juce::Rectangle<float> Timeline::lockZone (int i) const
 {
     const auto r = chordRect (i);
@@ -76,8 +151,9 @@
     return { r.getRight() - 25.0f, r.getY() + 2.0f, badgeSize, badgeSize };
 }
 
-// Needs more than 64 pixels. It ends 22 pixels from the block's right edge while the lock zone
-// begins at 25, so the two share a strip 3 pixels wide.
+// Needs more than 64 pixels; otherwise only the context menu rerolls the chord. It ends 22 pixels
+// from the block's right edge while the lock zone begins at 25, so the two share a strip 3 pixels
+// wide.
 juce::Rectangle<float> Timeline::rerollZone (int i) const
 {
     const auto r = chordRect (i);
@@ -266,6 +342,17 @@
     dragging = false;
     dropIndex = -1;
 
+    if (e.mods.isPopupMenu())
+    {
+        if (pressIndex >= 0)
+            showChordMenu (*this, pressIndex, e.getScreenPosition());
+        // The menu is all this press does: without a pressed chord no drag starts, and mouseUp
+        // swallows the release.
+        pressIndex = -1;
+        pressCancelled = true;
+        return;
+    }
+
     if (pressIndex >= 0)
     {
         // The pointer's offset from the block's centre keeps the ghost held where it was grabbed.
@@ -351,10 +438,6 @@
 void Timeline::finishDrag (const juce::MouseEvent& e)
 {
     const bool copy = e.mods.isAltDown();
-    // Sized to the chord count, which lets tick skip the entrance when a generation with the same
-    // count follows. All start rectangles are worked out before moveChord, which may change the
-    // blocks they come from.
-    settleFrom.assign ((size_t) chordCount(), {});
     const auto P = chordRect (pressIndex);
     // Pointer minus grab offset is the ghost's centre, and half the size less is its corner. A 197
     // x 100 block grabbed at (20, 10) from its centre, with ghostPos at (520, 100), has its centre
@@ -363,15 +446,11 @@
 
     if (dropIndex >= 0)
     {
-        const auto Q = chordRect (dropIndex);
-        settleFrom[(size_t) dropIndex] = rectAt (ghostCorner, Q.getWidth(), Q.getHeight());
-        if (! copy)
-            settleFrom[(size_t) pressIndex] = rectAt (Q.getPosition(), P.getWidth(), P.getHeight());
-        settle = 0.0f;
-        processor->moveChord (pressIndex, dropIndex, copy);
+        moveWithFlight (*this, pressIndex, dropIndex, copy, ghostCorner);
     }
     else
     {
+        settleFrom.assign ((size_t) chordCount(), {});
         settleFrom[(size_t) pressIndex] = rectAt (ghostCorner, P.getWidth(), P.getHeight());
         settle = 0.0f;
     }
